The downloader announces a file name taken only from the address. For a link such as a script with a query, that name is the script's, not the file's, although the server often states the real name in its Content-Disposition header. Please have downloadName report the server's name as well: the name from the address is still announced first, and a successful response that offers a different usable name causes a second announcement before the body arrives. Plain and percent-encoded (UTF-8 or ISO-8859-1) names should both be understood. Without such a name, behaviour stays as it is.

At present download() emits downloadName once, with address.fileName(QUrl::FullyDecoded), just before the event loop runs. The name is therefore fixed before the server has answered. That is fine for an address that ends in the file itself, but it is a poor guess for an address that ends in a script, where the last path segment describes the server's handler and not the file.

The information that would correct the guess is already within reach. The handler of metaDataChanged runs when the headers are in, and it reads the declared length from them to stop an oversized transfer. It does not look at Content-Disposition, which is the standard place for a server to say what the file is called. The gap is therefore in this handler, not in the signal's interface.

I keep the early announcement. A receiver probably shows the name while the connection is still being made, and a slow server could leave it without any name for a long time if I waited for the headers. A second emission of the same signal, sent only when the server offers something different, serves both needs. The signal already carries a plain QString, so its signature needs no change.

The alternative is to delay the single emission until the headers arrive. That would change the order of events for every caller, and a transfer that fails before any header would need a separate path to announce its name at all. Another alternative is to keep the server's name as object state with an accessor, but that would change the class's public interface for something the existing signal can already deliver.

The handler needs to know which name was announced last, so that a repeated metaDataChanged does not repeat the signal. I compute the address name once into a local, name, let the lambda capture a copy, and declare the lambda mutable so that it can update that copy. A copy is safer than a reference to a local of download(), because the connection belongs to the reply, which is deleted later than the function returns. It also starts afresh with each transfer, which a member would have to be reset for.

The size check keeps its priority. If the declared length is over bodyLimit, the handler calls stop() as now and then returns, so a transfer that has just been refused does not go on to announce a name. The order matters because stop() acts on the reply at once, and a name announced after that would describe a file nobody is going to get.

I accept a name only when the status is between 200 and 299. A redirect or an error page may carry the header too, but it describes a response that is not the requested file. The status comes from HttpStatusCodeAttribute; if it is missing, toInt() gives 0, which falls outside the range, and the name from the address stands.

Parsing the header takes some care, because splitting blindly at semicolons breaks a quoted name that contains one. The helper headerParts() tracks whether it is inside quotes and keeps a backslash together with the character after it, so that an escaped quote does not end the quoted string. A second helper, unquoted(), then strips the surrounding quotes and resolves those escapes. For attachment; filename="a;b.txt" the result is a;b.txt rather than a fragment that ends at the semicolon.

The header has two spellings of the parameter. The filename form holds plain text, which I read as UTF-8 and, if that yields a replacement character, as Latin-1. The filename* form names its charset, then a language, then percent-encoded bytes; I support the charsets utf-8 and iso-8859-1. When both forms are usable, filename* wins regardless of their order, since servers send filename beside it as a fallback for older clients. An unknown charset or malformed UTF-8 in filename* gives an empty string, so the plain form is still used.

The signal has so far carried a single path segment, and receivers may depend on that. Both forms therefore pass through lastSegment(), which keeps the text after the last slash or backslash, drops control characters and trims spaces. A result of one or two dots is not a file name, so it counts as no name. The header's value dir/plan.txt is thus announced as plan.txt.

As an example, take an address whose path is /get with the query id=7, and a 200 response with the header attachment; filename="plan 1.txt"; filename*=UTF-8''%D0%BF%D0%BB%D0%B0%D0%BD.txt. Under the present code, downloadName is emitted once with get. Under the new code it is emitted with get and then, when the headers arrive, with план.txt. If the same response had only the filename parameter, the second name would be plan 1.txt.

As a contrast, take an address ending in /dir/name%20with%20space.bin, a form the tests already use. Its first announcement is name with space.bin today and remains so. If the server sends no Content-Disposition, offeredName() returns an empty string and nothing more is emitted. If the server sends exactly the same name, the comparison with the captured name suppresses the duplicate.

A caller will notice one thing: downloadName can now come twice in one transfer. A receiver that shows the latest name simply gets a better one, and this is probably how the project loader uses it, but a receiver that treats the signal as the start of a transfer still has to be checked. The result of download(), the collected data and the error texts do not depend on the name. The description at the top should mention the second announcement, because the file name now has two sources.

Tests should use a spy on downloadName and a server that sets the header. They should pin down the order of the two names, the preference for filename*, the fallback when its charset is unknown, a quoted semicolon, and the removal of a directory part. They should also check that there is a single announcement when the header is absent, when it repeats the address name, when the status is 404, and when the declared length is over the limit.

@@ -4,18 +4,23 @@
  * settles m_success and m_errorString before the loop quits. Limits broken on the way go through
  * stop(), which leaves its text in m_stopText for downloadFinished() to prefer over the reply's
  * own error. The timeouts are shared by all objects and are read when a download starts.
+ * downloadName() goes out with the name from the address before the loop runs, and once more when
+ * the headers of a successful response offer a different one.
  */
 #include "vdownloader.h"
 
 #include "programminglogging.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QDebug>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +32,106 @@
 // 67108864 bytes; a body of exactly this size still passes, since the checks use a strict
 // comparison.
 const qint64 bodyLimit = 64 * 1024 * 1024;
+
+// Splits a header value at the semicolons that stand outside quotes.
+QList<QByteArray> headerParts(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            // An escaped quote does not end the quoted text.
+            part += c;
+            part += value.at(++i);
+        } else if (c == ';' && !quoted) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            if (c == '"')
+                quoted = !quoted;
+            part += c;
+        }
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// Removes the surrounding quotes and the backslashes of escaped characters.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 2 < value.size())
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+// Servers send plain names as UTF-8 or as Latin-1 without saying which.
+QString plainText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// Reads charset'language'percent-encoded-bytes; empty when the text cannot be decoded.
+QString extendedText(const QByteArray &value)
+{
+    const auto charsetEnd = value.indexOf('\'');
+    const auto languageEnd = charsetEnd < 0 ? charsetEnd : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (charset != "utf-8")
+        return QString();
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// A single path segment, as the name from the address is; empty when no file name is left.
+QString lastSegment(const QString &text)
+{
+    const auto slash = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    const QString tail = text.mid(slash + 1);
+    QString name;
+    for (const QChar c : tail) {
+        if (c.category() != QChar::Other_Control)
+            name += c;
+    }
+    name = name.trimmed();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// The file name in a Content-Disposition value, or an empty string. "filename*" wins over
+// "filename" in either order: the plain form is sent beside it for older clients.
+QString offeredName(const QByteArray &disposition)
+{
+    QString plain;
+    QString extended;
+    const QList<QByteArray> parts = headerParts(disposition);
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = part.left(equals).trimmed().toLower();
+        const QByteArray value = unquoted(part.mid(equals + 1).trimmed());
+        if (key == "filename*" && extended.isEmpty())
+            extended = lastSegment(extendedText(value));
+        else if (key == "filename" && plain.isEmpty())
+            plain = lastSegment(plainText(value));
+    }
+    return extended.isEmpty() ? plain : extended;
+}
 } // namespace
 
 VDownloader::VDownloader(QObject *parent)
@@ -93,6 +198,8 @@
         return false;
     }
     m_buffer.open(QIODevice::ReadWrite);
+    // The best guess until the server has answered.
+    QString name = address.fileName(QUrl::FullyDecoded);
 
     QEventLoop loop;
     QNetworkRequest request(address);
@@ -107,19 +214,31 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(this, &VDownloader::finished, &loop, &QEventLoop::quit);
     // A declared length over the limit ends the transfer before the body is collected; without
-    // one, downloadReadyRead() does the counting.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // one, downloadReadyRead() does the counting. The lambda's own copy of name holds the last
+    // name announced, so that repeated headers do not repeat the signal.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, name]() mutable {
         bool known = false;
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > bodyLimit)
+        if (known && declared > bodyLimit) {
             stop(tr("Файл слишком большой"));
+            return;
+        }
+        // A redirect or an error page does not name the requested file.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        const QString offered = offeredName(reply->rawHeader("Content-Disposition"));
+        if (offered.isEmpty() || offered == name)
+            return;
+        name = offered;
+        Q_EMIT downloadName(offered);
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] { stop(tr("Превышено время загрузки файла")); });
     deadline.start(g_deadline);
 
-    Q_EMIT downloadName(address.fileName(QUrl::FullyDecoded));
+    Q_EMIT downloadName(name);
     // A reply that ended before the loop runs (a refused proxy, say) has no finished left to quit it.
     if (!reply->isFinished())
         loop.exec();
